FakeKernel in the startup tests silently accepts closing a queue number that was never bound, or was already closed. Such a close should fail the test. Also cover a search that runs out of numbers after binding some, because leftover queues would stay claimed.

FakeKernel keeps preset numbers and numbers bound through binder() in the same set, taken. The callback from closer() logs the number and calls taken.erase(q) without looking at the result. A second close of a number therefore passes unnoticed unless the test compares close_calls. Closing a preset number is worse, because it frees a number that is supposed to belong to another program, and a later bind of it would succeed.

The fake has to know which numbers it handed out itself. I could check that taken.erase(q) removes something, but that would catch only the double close, since a preset number is also in taken. A separate set named open, filled after a successful bind and emptied on close, catches both. With 32997 preset, closing 32997 today just removes it from taken. With the new set, open.erase(32997) returns 0 and the expectation fails, naming the number. The check sits in the callback, so every test that uses closer() gets it, and correct closes behave as before.

The second part is a call that gives up after it has already bound something. bind_queue_window() closes the queues of a refused attempt and restarts right above the refused number, so the test needs refusals below the top of each window. With a count of 32000 and 32997 and 64996 preset, the first window is 1000 to 32999. It binds 32999 and 32998, then is refused at 32997. The next window is 32998 to 64997, which binds 64997 and is refused at 64996. A window starting at 64997 would pass 65535, so the call returns "Netfilter queue is full!".

The test should pin down the exact bind order and the closes 32999, 32998 and 64997. It should also check that open is empty and that taken holds just the two preset numbers again. Together these show that nothing leaks and that the other program's numbers are left alone. The two refusals differ in how many queues are bound before them, two and then one, so the cleanup is exercised with a different list each time.

@@ -19,18 +19,22 @@
   std::set<int> taken;
   std::vector<int> bind_calls;
   std::vector<int> close_calls;
+  // Only the numbers bound through binder() and not closed since.
+  std::set<int> open;
 
   auto binder() {
     return [this](std::uint16_t n) -> std::expected<int, std::string> {
       // Logged before the outcome is known, so refused attempts show up in bind_calls too.
       bind_calls.push_back(n);
       if (!taken.insert(n).second) return std::unexpected(std::string("Error binding to queue"));
+      open.insert(n);
       return n;
     };
   }
   auto closer() {
     return [this](int& q) {
       close_calls.push_back(q);
+      EXPECT_EQ(open.erase(q), 1u) << "closed " << q << ", which is not open";
       taken.erase(q);
     };
   }
@@ -87,6 +91,19 @@
   }
 }
 
+// Both windows that fit are refused part-way: 1000-32999 at 32997, then 32998-64997 at 64996.
+TEST(QueueWindow, RunningOutLeavesNothingBound) {
+  FakeKernel k;
+  k.taken = {32997, 64996};
+  auto w = nfqueue::bind_queue_window(32000, k.binder(), k.closer());
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), "Netfilter queue is full!");
+  EXPECT_EQ(k.bind_calls, (std::vector<int>{32999, 32998, 32997, 64997, 64996}));
+  EXPECT_EQ(k.close_calls, (std::vector<int>{32999, 32998, 64997}));
+  EXPECT_TRUE(k.open.empty());
+  EXPECT_EQ(k.taken, (std::set<int>{32997, 64996}));
+}
+
 TEST(QueueWindow, EveryBindingFailingWalksDisjointWindows) {
   std::vector<int> calls;
   auto w = nfqueue::bind_queue_window(
